The linearity results window shows a calibration that depends on half the spectrum's wavelength, but that value is read once, when the window opens. If the wavelength is changed while the window stays open, later results still show a calibration for the old wavelength, until the window is closed and reopened. The channel count already follows the frames, so the number shown mixes current and outdated inputs. Each result should use the wavelength that was set when its frame was passed on for analysis. A result that arrives without a wavelength should keep using the last one known.

The calibration in the results window comes from `LinearityCalibration(halfWavelength_, result->meanSpacing, channels_)`. Two of these three inputs are fresh with every result: the mean spacing comes from the payload, and `channels_` is assigned from `result->channels` just before the call. The third, `halfWavelength_`, is the value that `Toggle` computes from `w_.state().spectrum().wavelength * 0.5` and hands to the window when it is created. None of the messages that the window then receives carries a wavelength, so nothing updates it afterwards.

The window is modeless, and the wavelength can change during its life. The window state has a `wavelengthChanged` transition, and there is a message for a wavelength change, so the program expects this to happen while it runs. The linearity window is a tool for adjusting the instrument, and an operator probably leaves it open for a while. After a wavelength change it goes on showing a plausible but wrong number, with nothing to reveal that.

Take a window opened at 532 nm, so `halfWavelength_` is 266. A frame of 1024 channels with a mean spacing of 256 channels holds four orders, and if the calibration is simply half a wavelength per order, as its description suggests, it gives 1064 nm. Now the wavelength is set to 514.5 nm and an identical frame arrives. Today `halfWavelength_` is still 266, so the window shows 1064 again. With the current half wavelength of 257.25 it shows 1029, which is the right figure for that setting.

The value has to be read on the window thread, because the window state belongs to that thread. The frame listener in `LinearityPart` is the natural place: it already reads `w_.state()` and posts `WM_GATHER_SCAN_READY` to the analysis thread. If it reads the wavelength at that moment, the value belongs to the frame it is posted with. The results window should not look the wavelength up when a result arrives, because a change made during the analysis would then be applied to a frame forwarded before it.

The frame could supply a wavelength of its own, since a gathered scan includes one. I prefer the spectrum's wavelength, because that is what `Toggle` uses today and it keeps the opening value and the later ones on one source. Whether the scan buffer's wavelength follows a change in the setup at once would still have to be checked, and a second source could make the calibration jump on the first frame for no reason the operator can see.

That leaves the question of how the number travels. The `WM_LIN_RESULTS` payload is a `LinearityResult`, which describes the dips and their spacing and has no wavelength field. Wrapping it in another type would break whoever posts a plain `LinearityResult` to the window, because `payloadAs<LinearityResult>()` matches the exact type. The messages also have `wParam`, which is passed as zero in all the linearity messages that I touch. Using it leaves the payloads and the message numbers as they are.

`wParam` is an unsigned integer and the half wavelength is a `float`, so I need a conversion. Rounding to whole picometres would slightly alter the calibration input for wavelengths that do not fit. Copying the bits with `std::bit_cast` through a 32-bit integer is exact, so a window whose wavelength never changes gets the same `float` in its calibration as before. The program already uses C++20 facilities such as `std::span`, so `std::bit_cast` fits the language version.

Zero needs a defined meaning, because a message built without parameters has `wParam` equal to 0. I read it as "no wavelength given", and the window then keeps its present `halfWavelength_`. The bit pattern 0 is also the `float` value 0.0, so a spectrum with a wavelength of 0 is treated the same way. That suits this window, since a zero wavelength cannot produce a useful calibration. The window that opens with a zero wavelength still starts from zero, as it does now.

On the analysis thread the value needs no storage. The frame handler sets `busy_` and posts `WM_LIN_ANALYSE` to itself, and the analysis then posts the results. If each step passes its own `wParam` on to the next message, the half wavelength stays attached to the frame being analysed. A frame dropped because `busy_` is set takes its wavelength with it, so a later value cannot be paired with the earlier counts. When the analysis finds nothing, `busy_` is cleared and no results message goes out, so `halfWavelength_` and the display both remain as they were.

In the results window the update belongs inside the payload branch, before the calibration is computed. A message without a valid result then changes nothing. Storing the value in `halfWavelength_`, instead of using it for one call only, makes it the last known wavelength for a later result that brings none. The change shows with the next result, not at the moment the setting changes: the number on display belongs to the frame it came from, and recomputing it for another wavelength would mix the two again.

The expression for half the wavelength is now needed in two places, in `Toggle` and in the frame listener. I put it into one small function taking the window state, so that both use the same cast and the same source. The packing and unpacking of `wParam` go next to it, with the meaning of zero stated there. The description at the top of the code also has to mention this route, since it explains which message carries what.

A test should open the window at one wavelength, observe a frame with at least three clear dips and check `calibration()`, then call `wavelengthChanged` on the state, observe the same frame again and expect the value that `LinearityCalibration` gives for the new half wavelength. A second test should post a `LinearityResult` with `wParam` 0 directly to a results window and expect the constructor's half wavelength to apply. A third could change the wavelength between forwarding a frame and handling its result, and expect the value in force when the frame was forwarded.

@@ -6,17 +6,49 @@
  * message the window posts WM_LIN_READY back, and only then does the thread accept another frame,
  * so at most one frame is being analysed at a time. Closing the window posts WM_LIN_CLOSED to the
  * spectrum window, which tears both down.
+ *
+ * The calibration shown depends on the wavelength, which can change while the results window is
+ * open. LinearityPart therefore sends the current half wavelength in the wParam of each frame it
+ * forwards, and the thread passes it on through WM_LIN_ANALYSE to WM_LIN_RESULTS, so that a result
+ * is shown with the wavelength its frame was forwarded with.
  */
 #include "window/acquisition/linearity.h"
 
 #include <QTimer>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "platform/message_thread.h"
 #include "platform/messages.h"
 #include "window/spectrum_view.h"
 #include "window/spectrum_window.h"
 #include "window/window_ids.h"
+
+namespace {
+
+// Half the wavelength of the window's spectrum as it is now, in nm. Window thread only.
+float currentHalfWavelength(const WindowState& state) {
+    return static_cast<float>(state.spectrum().wavelength * 0.5);
+}
+
+// The half wavelength as the wParam of the linearity messages. The bits of the float are carried,
+// not a rounded number, so the calibration gets exactly the value that was sent.
+std::uintptr_t halfWavelengthParam(float halfWavelength) {
+    return std::bit_cast<std::uint32_t>(halfWavelength);
+}
+
+// The half wavelength a linearity message carries. Nothing when wParam is 0, as in a message
+// posted without parameters: the receiver then keeps the value it has.
+std::optional<float> halfWavelengthOf(const Message& message) {
+    if (message.wParam == 0) {
+        return std::nullopt;
+    }
+    return std::bit_cast<float>(static_cast<std::uint32_t>(message.wParam));
+}
+
+}  // namespace
 
 void CLinearityAnalisysThread::onMessage(Message& message) {
     switch (message.id) {
@@ -32,12 +64,15 @@
             busy_ = true;
             // The analysis runs as a separate WM_LIN_ANALYSE message, handled below, with busy_
             // already set so that frames arriving meanwhile are dropped.
-            post(makeMessage(msg::WM_LIN_ANALYSE));
+            // Its wParam is the frame's: the half wavelength stays with the counts it belongs to.
+            post(makeMessage(msg::WM_LIN_ANALYSE, message.wParam));
             break;
         }
         case msg::WM_LIN_ANALYSE:
             if (auto result = AnalyseLinearity(frame_, channels_)) {
-                results_.post(makeMessage(msg::WM_LIN_RESULTS, 0, 0, std::move(*result)));
+                // The window needs the half wavelength for the calibration; it is only passed on.
+                results_.post(
+                    makeMessage(msg::WM_LIN_RESULTS, message.wParam, 0, std::move(*result)));
             } else {
                 busy_ = false;  // too weak or too few dips: the display stays as it was
             }
@@ -62,6 +97,11 @@
         deviations_ = result->deviations;
         // The frame's own channel count: it follows the controller as the frames do.
         channels_ = result->channels;
+        // Likewise the wavelength set when the frame was forwarded. It is kept for a later result
+        // that brings none.
+        if (const std::optional<float> halfWavelength = halfWavelengthOf(message)) {
+            halfWavelength_ = *halfWavelength;
+        }
         calibration_ = LinearityCalibration(halfWavelength_, result->meanSpacing, channels_);
         char peaks[32];
         // The peak count is one more than the number of deviations: three deviations give "4".
@@ -88,7 +128,12 @@
     w_.addMessageHandler(msg::WM_LIN_CLOSED, [this](Message&) { stop(); });
     w_.state().onFrame([this](const GatheredScan&) {
         if (thread_ && w_.state().observing()) {
-            thread_->post(makeMessage(msg::WM_GATHER_SCAN_READY, 0, 0, w_.state().lastScan()));
+            // The wavelength is read here, on the window thread, for every frame: it may have
+            // changed since the results window was opened.
+            const float halfWavelength = currentHalfWavelength(w_.state());
+            thread_->post(makeMessage(msg::WM_GATHER_SCAN_READY,
+                                      halfWavelengthParam(halfWavelength), 0,
+                                      w_.state().lastScan()));
         }
     });
 }
@@ -106,8 +151,10 @@
     }
     const ScanReadyPayload& last = w_.state().lastScan();
     const unsigned channels = last ? last->scan.channels : w_.state().displayedChannels();
+    // The half wavelength given here is only the starting value; each forwarded frame brings the
+    // one current at that time.
     results_ = std::make_unique<CLinearityAnalysisWindow>(
-        w_, static_cast<float>(w_.state().spectrum().wavelength * 0.5), channels);
+        w_, currentHalfWavelength(w_.state()), channels);
     // The receiver keeps a reference to *results_, which must therefore exist first. Members are
     // destroyed in reverse order of declaration, so thread_ also goes before results_ when the
     // part is destroyed.
